On machines with many cores, a scan only just large enough to run in parallel is cut into many tiny ranges, each ranked separately and handed to the pool. Ranges should read a worthwhile amount of row data, without changing results or how large scans are split.

The present step comes only from the row count and the thread count: m is divided by threads * kRangesPerThread, then rounded up to a multiple of kRangeRowStep. Nothing considers how many bytes a range reads. The one floor is 64 rows, which is little data when rows are narrow. Each range is a separate task for the pool and produces its own ranked list, which then has to be merged, so on a wide machine a modest scan pays that overhead many times over.

Take 4096 rows of 384 floats, which is 1536 bytes per row and 6 MiB in total, on 32 threads. Today the target is 128 ranges, so step is 32, rounded up to 64, which gives 64 ranges of 96 KiB each. With a floor of 512 KiB per range, the target drops to 12, step becomes 342, rounded up to 384, and there are 11 ranges. The first ten read 576 KiB each, and the last one holds the remaining 256 rows. With 2 threads the target is 8 both before and after, so step stays at 512.

I choose 512 KiB because it is what two threads already get at the kParallelBytes threshold of 4 MiB, split eight ways. Raising kRangeRowStep instead would not do the job, because it counts rows, and the bytes in a row depend on the column count. Lowering kRangesPerThread would also coarsen large scans, where the spare ranges let other threads take over from a slow one. A byte floor that only reduces the target leaves those scans alone: a million of the same rows on 32 threads still aims for 128 ranges.

The new division must not yield a target of zero. Scans below kParallelBytes stay on the calling thread, so the quotient is at least 8 here, and a static_assert ties the two constants together in case either is changed later. Very wide rows are safe too, since the step still rounds up to at least 64 rows. The result does not depend on how rows are split, so a test should pin down that the records are identical for several thread counts, on a scan just above the threshold and on a much larger one. The cost is that a scan near the threshold can occupy fewer threads than the pool offers, and whether 512 KiB is the best floor on wide machines still has to be measured.

@@ -17,6 +17,19 @@
 constexpr std::size_t kRangesPerThread = 4;
 // Rows per range come in multiples of this, so that a range starts on a scan window's edge.
 constexpr std::size_t kRangeRowStep = 64;
+// Bytes of rows a range reads at least (the last may be short), so that a small scan on many
+// threads is not cut into slivers: the share of each range when two threads split kParallelBytes.
+constexpr std::size_t kMinRangeBytes = std::size_t{512} << 10;
+static_assert(kMinRangeBytes <= kParallelBytes);
+
+// Rows per range for m rows of row_bytes each: kRangesPerThread ranges per thread, or fewer
+// where those would read less than kMinRangeBytes. m * row_bytes is at least kParallelBytes.
+std::size_t rows_per_range(std::size_t m, std::size_t row_bytes, std::size_t threads) {
+  const std::size_t wanted =
+      std::min(threads * kRangesPerThread, m * row_bytes / kMinRangeBytes);
+  const std::size_t step = (m + wanted - 1) / wanted;
+  return (step + kRangeRowStep - 1) / kRangeRowStep * kRangeRowStep;
+}
 
 }  // namespace
 
@@ -29,8 +42,7 @@
     score_rows(r, plan, 0, scores);
     return select_scored(r, plan, scores);
   }
-  std::size_t step = (m + threads * kRangesPerThread - 1) / (threads * kRangesPerThread);
-  step = (step + kRangeRowStep - 1) / kRangeRowStep * kRangeRowStep;
+  const std::size_t step = rows_per_range(m, row_bytes, threads);
   const std::size_t ranges = (m + step - 1) / step;
   const std::uint64_t k = r.diverse ? r.oversample : r.limit;
 
